The screens program draws no picture of the main window on the database list, on the company file list, or on a company file's own pane. A layout fault in those views therefore goes unseen when someone looks through the pictures. Add a picture of each of these three views. When a view has no item to show, name the picture on stderr and count it as failed.

Once `OnTaskComplete` has ended the run, the program goes straight on to the send-logs dialog and the other small dialogs. The main window is never drawn on the "Databases" or "Company Files" folder, nor on a single company file. These are separate views: a folder shows its list with its own columns, and a company file shows `CompanyPaneWidget` with its name, its path and the tasks that use it. A broken column or a clipped label there leaves no trace in the output folder.

I want to reach the folders by caption through `Children(RootId())`. `MainPresenter` documents the root's four folders by exactly these texts, and `ExplorerNode` exposes `Text` and `Id`. Calling `FolderId` would be shorter, but I would have to check the names of the two enumerators first, and the caption is also what a person sees in the tree. I leave a single database's pane out, because `MainWindow` takes that pane from a registration and otherwise shows a notice, so a picture of it would probably show only the notice here.

The place matters. Selecting a company file probably unfolds its folder in the tree, and the folder would then stay unfolded in any main window picture taken later. Right after `OnTaskComplete`, only dialogs with their own content follow, so the new selections cannot alter an existing main window picture. The price is that the status bar in the new pictures may still carry the text of the finished run, which is acceptable for views whose subject is the right-hand side.

A lookup can come back empty, and `SelectItem` on an unknown id would probably leave the previous view in place, which would then be saved under the wrong name. So a lookup that finds nothing gives 0, which is safe because the root is 1 and a parent of 0 means "no parent". For the same reason a parent of 0 must give 0 at once: the root is itself the child of 0 and would otherwise be returned as the first company file. For example, looking up "Databases" below id 1 gives that folder's id, and `main-window-databases.png` is written; today no such file appears. If the caption were changed to "Mirrors", the lookup would give 0, stderr would say "no item to show in main-window-databases.png", and the result would be false. `ok` collects it with `&=`, so the remaining pictures are still attempted.

A check should pin down that a run on the fixture writes `main-window-databases.png`, `main-window-company-files.png` and `main-window-company-pane.png`, each 1000 by 640 at a device pixel ratio of 1, and still exits with 0. That last part relies on the fixture holding at least one company file. It probably does, since one would expect it to have a company for its tasks to use, but it still has to be confirmed. If a script compares the output folder with a fixed list of names, that list needs the three new ones.

@@ -61,6 +61,27 @@
     widget.resize(1000, 640);
     widget.show();
     return Grab(widget, folder, name);
+}
+
+// The id of the first item right below `parent`, or of the first with that caption when one is
+// given; 0, which no item has, when there is none. The root counts as the child of 0, so a parent
+// that was itself not found has to be turned away here.
+int ChildId(const MainPresenter& presenter, int parent, const char* caption = nullptr) {
+    if (parent == 0) return 0;
+    for (const ExplorerNode* node : presenter.Children(parent))
+        if (!caption || node->Text == caption) return node->Id;
+    return 0;
+}
+
+// The main window on one item of the tree. An item that was not found (id 0) is a failed picture:
+// the window would otherwise be saved on whatever it showed before.
+bool SaveItem(MainWindow& window, int id, const QString& folder, const char* name) {
+    if (id == 0) {
+        std::cerr << "no item to show in " << name << "\n";
+        return false;
+    }
+    window.SelectItem(id);
+    return SaveWindow(window, folder, name);
 }
 
 }  // namespace
@@ -185,6 +206,15 @@
         // Ends the run begun by RunTask, so the presenter is no longer in a run when the dialogs
         // below are made.
         presenter.OnTaskComplete();
+
+        // The lists of the databases and the company files, and the pane of the first company
+        // file. They come after the other pictures of this window, because selecting an item can
+        // unfold its folder in the tree.
+        const int databases = ChildId(presenter, presenter.RootId(), "Databases");
+        const int companies = ChildId(presenter, presenter.RootId(), "Company Files");
+        ok &= SaveItem(window, databases, out, "main-window-databases.png");
+        ok &= SaveItem(window, companies, out, "main-window-company-files.png");
+        ok &= SaveItem(window, ChildId(presenter, companies), out, "main-window-company-pane.png");
 
         // The launcher can be null because the dialog is only drawn here and Send is not called.
         SendLogsPresenter sender(presenter.AllLogs(), *presenter.Config(), prompter, nullptr);
